The bare machine host lists every entry of the shell but opens the editor of the first one only. An entry further down the list whose editor fails to open on a machine with few libraries therefore goes unnoticed, and the run still exits 0. Please add an option, `--every-editor`, that opens the editor of each listed entry in turn, prints "editors N" with the number that opened, and exits 0 only if all of them did. Failures should say which entry they belong to. It is an alternative to `--without-gl`. Runs without the option should print what they print today.

The host walks the shell's list with `kEffShellGetNextPlugin`, counts the entries, and keeps one id, `firstId`. Without `--without-gl`, everything after the listing works on that id alone: it sets `plainCurrentId`, makes the effect, asks for the rectangle, opens a window and calls `kEffEditOpen`. So the number in "entries N" covers the whole shell, while "editor open" speaks for a single entry.

That is thin evidence for a program that stands for the machine a musician copies the module onto. The entries share one module, so a missing library that stops `dlopen` stops all of them. A failure that appears only when a particular editor opens, for example because that editor needs something the others do not, stays hidden unless it happens to sit in the first entry.

Take a shell with three entries where the second returns 0 from `kEffEditOpen`. Today the host prints "entries 3" and "editor open" and exits 0, because it never makes the second entry. With `--every-editor` it prints "entries 3", then "editor open" twice, then "editors 2", and it exits 1. Standard error carries "effEditOpen failed", followed by a line that starts with "entry 2" and the entry's name in brackets.

I considered an option that takes a number or a name and opens just that entry. A script would then have to know how many entries there are, start the host once for each, and be updated whenever the shell grows. The host already has the list in hand, so walking it here is simpler and cannot fall behind. One process also opens the editors one after another, which is how a real host uses a shell.

The option has to be opt-in. Opening every editor by default would make existing runs slower and could turn a passing run into a failing one for reasons its caller did not ask about. Without the option the host still takes the first id and prints "editor open" from the same point, between the window check and `kEffEditClose`.

The work on one entry moves into a function, `OpenEditor`, which takes the entry point, the id and a phrase for error messages. Wrapping a loop around the code inside `main` would be the alternative, but its early `return 1` statements are right for one entry and wrong for a walk. In a function they end the attempt for one entry, and the caller decides what follows.

Those early returns also leave things behind. When the rectangle is missing or `XOpenDisplay` fails, the present code returns without `kEffClose`, which is harmless only because the process ends at once. In a walk, a half-made effect would stay alive while the next one is made. `OpenEditor` therefore sends `kEffClose` on these paths, and also when a valid effect lacks `kFlagsHasEditor`. That last case closes an effect that was never sent `kEffOpen`, which the host already does with the shell after the listing.

An entry without the editor flag needs a decision: skip it or count it as a failure. Without libGL the LFO is expected to drop its flag, its rectangle and its editor, as the opening comment says. Skipping entries without the flag would thus wave through the very symptom of a machine that lacks something. I count it as a failure, so the exit status is 0 only when the number opened equals the number of entries.

For the same reason `--every-editor` and `--without-gl` exclude each other. One demands editors and the other demands their absence. The parser looks for `--every-editor` only when `--without-gl` was not given, so naming both, in either order, leaves one argument too many and ends in the usage message with status 2. `--missing` still comes first and combines with either.

The walk should not stop at the first failure. If three editors fail for the same cause, seeing all three at once tells more than finding them one run at a time. After each failure the loop prints which entry it was, because messages such as "no editor rectangle" and "the editor made no window" do not say. Numbering the entries from 1 helps when a name is empty or occurs twice.

Outside the `--without-gl` run, the message about a missing plug-in is the one text that names its entry today: "the first entry has no plug-in with an editor". I keep that sentence for a plain run by passing "the first entry" as the phrase. In a walk the phrase is the number and name instead, so the same format string stays truthful for any entry.

The listing must now remember every id and name, so its bound becomes an array size. The present condition breaks when `entries > 100`, which means that at most 101 entries are counted. I set `kMaxEntries` to 101 and break when `entries == kMaxEntries`, which gives the same count for any list. The call that finds the list too long still writes into the separate `name` buffer, so it cannot write past the arrays. The name is copied only after that check.

I leave the display connection where it is, opened after the rectangle has been obtained and closed at the end of each attempt. Opening it once in `main` would save a few connections, but a plain run with both no editor and no display would then report a different problem from the one it reports today. It also means that every entry starts with a fresh connection and a fresh window. The cost is that a walk without a display says "no X display" once per entry, which I accept.

A test should run the host with `--every-editor` under an X server and check that N in "editors N" equals N in "entries N" and that the status is 0. I still have to check that every entry of the real shell offers an editor before such a run joins the suite. A plain run should be pinned to "entries N" and one "editor open", with no "editors" line, and a run with both options should be pinned to status 2.

@@ -12,7 +12,13 @@
  * (no flag, no rectangle, effEditOpen refused). It prints "lfo runs" and
  * "no editor".
  *
- * Usage: bare_machine_host [--missing libfoo.so.1] [--without-gl] <module.so>
+ * With --every-editor it opens the editor of each listed entry in turn, not of
+ * the first alone. It prints "editor open" for each one that opened and then
+ * "editors N" with their number, and exits 0 only when that is every entry. An
+ * entry that offers no editor counts as a failure.
+ *
+ * Usage: bare_machine_host [--missing libfoo.so.1]
+ *                          [--without-gl | --every-editor] <module.so>
  */
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -88,76 +94,30 @@
     return status;
 }
 
-int main(int argc, char** argv)
+/* Makes the entry with this id and opens its editor in a window of its own on
+ * $DISPLAY. Closes again what it made, so that another entry can follow. Gives
+ * 0 when the editor opened; who names the entry in the messages. */
+static int OpenEditor(PlainEntry entry, int32_t id, const char* who)
 {
-    int arg = 1;
-    if (arg + 1 < argc && strcmp(argv[arg], "--missing") == 0) {
-        void* present = dlopen(argv[arg + 1], RTLD_NOW | RTLD_LOCAL);
-        if (present) {
-            fprintf(stderr, "%s can be loaded here: the library view is not trimmed\n", argv[arg + 1]);
-            return 1;
-        }
-        arg += 2;
-    }
-    const int withoutGL = arg < argc && strcmp(argv[arg], "--without-gl") == 0;
-    arg += withoutGL;
-    if (argc != arg + 1) {
-        fprintf(stderr, "usage: %s [--missing lib] [--without-gl] module.so\n", argv[0]);
-        return 2;
-    }
-    void* module = NULL;
-    PlainEntry entry = PlainLoadModule(argv[arg], &module);
-    if (!entry)
-        return 1;
-
-    plainCurrentId = 0;
-    AEffect* shell = entry(PlainHost);
-    if (!shell || shell->magic != kMagic) {
-        fprintf(stderr, "no shell\n");
-        return 1;
-    }
-    int entries = 0;
-    int32_t firstId = 0;
-    char name[256];
-    for (;;) {
-        memset(name, 0, sizeof name);
-        const int32_t id = (int32_t)shell->dispatcher(shell, kEffShellGetNextPlugin, 0, 0, name, 0);
-        if (id == 0 || entries > 100)
-            break;
-        if (entries++ == 0)
-            firstId = id;
-    }
-    shell->dispatcher(shell, kEffClose, 0, 0, NULL, 0);
-    printf("entries %d\n", entries);
-    if (entries == 0)
-        return 1;
-    if (withoutGL) {
-        Display* display = XOpenDisplay(NULL);
-        if (!display) {
-            fprintf(stderr, "no X display\n");
-            return 1;
-        }
-        const int status = RunWithoutEditor(entry, display);
-        XCloseDisplay(display);
-        dlclose(module);
-        return status;
-    }
-
-    plainCurrentId = firstId;
+    plainCurrentId = id;
     AEffect* effect = entry(PlainHost);
     if (!effect || effect->magic != kMagic || !(effect->flags & kFlagsHasEditor)) {
-        fprintf(stderr, "the first entry has no plug-in with an editor\n");
+        fprintf(stderr, "%s has no plug-in with an editor\n", who);
+        if (effect && effect->magic == kMagic)
+            effect->dispatcher(effect, kEffClose, 0, 0, NULL, 0);
         return 1;
     }
     effect->dispatcher(effect, kEffOpen, 0, 0, NULL, 0);
     ERect* rect = NULL;
     if (effect->dispatcher(effect, kEffEditGetRect, 0, 0, &rect, 0) != 1 || !rect) {
         fprintf(stderr, "no editor rectangle\n");
+        effect->dispatcher(effect, kEffClose, 0, 0, NULL, 0);
         return 1;
     }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no X display\n");
+        effect->dispatcher(effect, kEffClose, 0, 0, NULL, 0);
         return 1;
     }
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)(rect->right - rect->left),
@@ -185,6 +145,86 @@
     effect->dispatcher(effect, kEffClose, 0, 0, NULL, 0);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
+    return status;
+}
+
+int main(int argc, char** argv)
+{
+    int arg = 1;
+    if (arg + 1 < argc && strcmp(argv[arg], "--missing") == 0) {
+        void* present = dlopen(argv[arg + 1], RTLD_NOW | RTLD_LOCAL);
+        if (present) {
+            fprintf(stderr, "%s can be loaded here: the library view is not trimmed\n", argv[arg + 1]);
+            return 1;
+        }
+        arg += 2;
+    }
+    const int withoutGL = arg < argc && strcmp(argv[arg], "--without-gl") == 0;
+    arg += withoutGL;
+    const int everyEditor = !withoutGL && arg < argc && strcmp(argv[arg], "--every-editor") == 0;
+    arg += everyEditor;
+    if (argc != arg + 1) {
+        fprintf(stderr, "usage: %s [--missing lib] [--without-gl | --every-editor] module.so\n", argv[0]);
+        return 2;
+    }
+    void* module = NULL;
+    PlainEntry entry = PlainLoadModule(argv[arg], &module);
+    if (!entry)
+        return 1;
+
+    plainCurrentId = 0;
+    AEffect* shell = entry(PlainHost);
+    if (!shell || shell->magic != kMagic) {
+        fprintf(stderr, "no shell\n");
+        return 1;
+    }
+    int entries = 0;
+    enum { kMaxEntries = 101, kNameSize = 256 };
+    static int32_t ids[kMaxEntries];
+    static char names[kMaxEntries][kNameSize];
+    char name[kNameSize];
+    for (;;) {
+        memset(name, 0, sizeof name);
+        const int32_t id = (int32_t)shell->dispatcher(shell, kEffShellGetNextPlugin, 0, 0, name, 0);
+        if (id == 0 || entries == kMaxEntries)
+            break;
+        ids[entries] = id;
+        memcpy(names[entries], name, sizeof name);
+        ++entries;
+    }
+    shell->dispatcher(shell, kEffClose, 0, 0, NULL, 0);
+    printf("entries %d\n", entries);
+    if (entries == 0)
+        return 1;
+    if (withoutGL) {
+        Display* display = XOpenDisplay(NULL);
+        if (!display) {
+            fprintf(stderr, "no X display\n");
+            return 1;
+        }
+        const int status = RunWithoutEditor(entry, display);
+        XCloseDisplay(display);
+        dlclose(module);
+        return status;
+    }
+
+    int status = 0;
+    if (everyEditor) {
+        /* One failure does not end the walk: each broken entry is named. */
+        int opened = 0;
+        for (int i = 0; i < entries; ++i) {
+            char who[kNameSize + 32];
+            snprintf(who, sizeof who, "entry %d (%s)", i + 1, names[i]);
+            if (OpenEditor(entry, ids[i], who) == 0)
+                ++opened;
+            else
+                fprintf(stderr, "%s: the editor did not open\n", who);
+        }
+        printf("editors %d\n", opened);
+        status = opened != entries;
+    } else {
+        status = OpenEditor(entry, ids[0], "the first entry");
+    }
     dlclose(module);
     return status;
 }
